The core benchmarks time the analog-to-digital conversion with its figures, but not the way back. `SizeModel::Print`, which turns pixels into millimetres, runs in no benchmark, so a slowdown there goes unnoticed on either Extended kind. Please add a benchmark for that direction over the digital standard sizes at 300 ppi, including the centimetre texts of both resulting sides. It should appear beside the others with the usual kind suffix, and report items the way the scan benchmark does, so that the two can be compared. The existing scan benchmark must keep its name, inputs and item count.

`ScanAndFiguresBench` builds a `SizeModel`, sets `Dpi` to 300, and for each entry of `MmPresets` stores the two millimetre sides, calls `Scan()` and takes `PxFigures()`. That is one direction of the calculator. The opposite direction, `SizeModel::Print`, is public in the same class and has its own preset table, `PxPresets`, but no benchmark calls it.

The gap matters because the two directions do not do the same arithmetic. According to its header, `Scan` multiplies a side by the resolution and then by 1/25.4, whereas `Print` divides the pixels by the resolution and multiplies by 25.4. Division in the software Extended probably costs noticeably more than multiplication, so the scan timing cannot stand in for the print timing. This comparison between the two kinds is what the kind suffix on the benchmark names exists for.

I want the new benchmark to cover what follows a conversion too, as the scan one does with its figures. After `Print` the results are two millimetre values, and their natural text form is `CmText`. So the operation for one preset is: store `PxKurz` and `PxLang`, call `Print()`, and pass `CmText` of both millimetre sides to `DoNotOptimize`. That the window shows exactly these two texts after the conversion is my inference from the model's interface. The measurement is useful either way, because it combines the division with formatting.

The simplest route would be to copy `ScanAndFiguresBench` and change the table and the calls. I prefer to move the common frame into a helper, `ForEachPreset`, in the same manner as `ForEachValue`, which already takes an operation and does the loop and the item count. The two directions are only comparable if they use the same resolution, keep one model across iterations and count one item per preset, and a shared frame guarantees that. The helper takes the preset table as a template parameter, so it depends on neither the array type nor its length. The resolution becomes the constant `kDpi`, because it is a benchmark input and now applies to both directions.

For the present benchmark, the 24 x 36 mm preset at 300 ppi gives 283 x 425 px followed by the figures, and it does the same after the change. The 480 x 640 px preset is not converted by any benchmark today. With the new one, 480 / 300 * 25.4 is 40.64 and rounds to 41 mm, and 640 / 300 * 25.4 is about 54.19 and rounds to 54 mm. With '.' as `DecimalMark` the texts are "4.1" and "5.4".

The failure case to keep in mind is a resolution of 0, where `Print` throws before it stores anything. The helper sets `Dpi` once before the timed loop, and neither operation writes to it, so this cannot happen here. The digital presets are all positive and give small millimetre values, so `RoundToInt` stays far inside its range. Reusing one model is harmless as well, because each operation overwrites both input sides before it converts.

`ScanAndFiguresBench` keeps its registered name, its table, the resolution of 300 and an item count of iterations times the table size, so its results still mean the same. Its body is now called through a lambda passed to a template, which an optimizing build should inline, and any remaining call cost would be tiny beside the conversions and formatting. The new entry is registered as "BM_PrintAndTexts/" plus the kind, with `c_str()` like its neighbours, so it works with both Google Benchmark versions that the registration already supports.

There is no result for a unit test to pin down here, since the conversion values belong to the tests of the core. What is worth checking is that both the x87 and the soft build list the new name with their own suffix, that the run finishes without a thrown `Failure`, and that the items per iteration equal the number of digital presets, which is seven.

@@ -21,6 +21,9 @@
 constexpr const char* kKind = "soft";
 #endif
 
+// The resolution at which both size conversions run, in pixels per inch.
+constexpr std::int32_t kDpi = 300;
+
 const std::vector<Extended>& Values() {
     static const std::vector<Extended> values(kValues.begin(), kValues.end());
     return values;
@@ -34,6 +37,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Runs `op` on one model at kDpi for each of the standard sizes; a size is an item.
+template <typename Presets, typename Op>
+void ForEachPreset(benchmark::State& state, const Presets& presets, Op op) {
+    SizeModel model;
+    model.Dpi = kDpi;
+    for (auto _ : state) {
+        for (const Preset& preset : presets) {
+            op(model, preset);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(presets.size()));
 }
 
 void FormatGeneralBench(benchmark::State& state) {
@@ -68,17 +84,24 @@
 
 // A click on Scannen in the core: both sides, then the figures beside them.
 void ScanAndFiguresBench(benchmark::State& state) {
-    SizeModel model;
-    model.Dpi = 300;
-    for (auto _ : state) {
-        for (const auto& preset : MmPresets) {
-            model.MmKurz = preset.kurz;
-            model.MmLang = preset.lang;
-            model.Scan();
-            benchmark::DoNotOptimize(model.PxFigures());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MmPresets.size()));
+    ForEachPreset(state, MmPresets, [](SizeModel& model, const Preset& preset) {
+        model.MmKurz = preset.kurz;
+        model.MmLang = preset.lang;
+        model.Scan();
+        benchmark::DoNotOptimize(model.PxFigures());
+    });
+}
+
+// The way back in the core: both sides from pixels to millimetres, which divides
+// by the resolution, then the centimetre texts of both.
+void PrintAndTextsBench(benchmark::State& state) {
+    ForEachPreset(state, PxPresets, [](SizeModel& model, const Preset& preset) {
+        model.PxKurz = preset.kurz;
+        model.PxLang = preset.lang;
+        model.Print();
+        benchmark::DoNotOptimize(CmText(model.MmKurz));
+        benchmark::DoNotOptimize(CmText(model.MmLang));
+    });
 }
 
 const bool kRegistered = [] {
@@ -91,6 +114,7 @@
     benchmark::RegisterBenchmark(("BM_ParseFloat/" + kind).c_str(), ParseFloatBench);
     benchmark::RegisterBenchmark(("BM_TypedCentimetres/" + kind).c_str(), TypedCentimetresBench);
     benchmark::RegisterBenchmark(("BM_ScanAndFigures/" + kind).c_str(), ScanAndFiguresBench);
+    benchmark::RegisterBenchmark(("BM_PrintAndTexts/" + kind).c_str(), PrintAndTextsBench);
     // NOLINTEND(readability-redundant-string-cstr)
     return true;
 }();
